The code that weighs an accepted update list against what this computer has seen also writes the new record. Whether that record is written depends on a row of early returns in the middle of the weighing. The choice of the root a key list is followed from is likewise buried in the judgement of that list. Please rework this so that deciding and remembering are separate steps, and the rules for an older list and for the starting root each stand on their own. Verdicts, messages, stored records and existing callers must stay as they are.

The internal six-parameter `judgeFreshness` does two jobs. It decides whether an accepted verdict is stale, and it writes the newest state back to the memory folder. The two are tied together by control flow: the code that builds `newest` is reached only when five earlier exits have not been taken. To answer the simple question of when something is written, I have to read the whole function and keep every exit in mind.

The rule for an older list is split as well. One half sits in the branch for a verdict without `terms`, where the presence of `seen` alone makes the list stale. The other half is the long condition on serial and digest further down. Both halves use the same `olderListMessage()`, so they are one rule written in two places. A maintainer who changes one half can easily miss the other.

The root selection in `judgeKeyList` has a similar problem. It declares an empty `start`, assigns it from the remembered root or from a loop that keeps overwriting it, and later tests both `start.isEmpty()` and membership in `chain`. The remembered root is checked against the chain only in that later condition, while a trusted root is taken from the chain in the first place. The actual rule is spread over the selection and the refusal.

I want three rules that can each be read alone. `olderThanSeen` compares terms with the seen record. `refuseStale` turns an accepted verdict into a Stale one. `rememberAccepted` is the step that writes. `startingRoot` does the same service for the key list: it returns the root to start from, or nothing. The publicly declared functions keep their signatures, since other files call them and the header does not change.

One alternative is a small class that owns the location, the folder and the seen record. It would shorten the parameter lists, but `judgeKeyList` is public and takes the optional `SeenList` directly, so the class would have to expose its record anyway. Plain functions that take the record fit the existing shape better, and they leave most of the record-building code where it is.

Another alternative is a helper that returns a reason text, with the caller applying it and then remembering. That still needs a function that joins the two steps and carries all six parameters. If `refuseStale` changes the verdict and `rememberAccepted` looks at `accepted()` again, the verdict itself carries the result from one step to the next. No additional flag is needed, and a caller simply invokes the two in order.

As a first example, take a seen record with serial 7 and digest D, and an accepted list with serial 6. At present the condition `terms.serial < seen->serial` holds, `makeStale` is called and the function returns before any write. Afterwards `olderThanSeen` returns true for the same comparison and `refuseStale` calls `makeStale` with the same message. `rememberAccepted` then finds a verdict that is no longer accepted and returns, so the record still says 7.

As a second example, take serial 8 with `expires` 2000 and the same seen record. At `now` 1999 neither check applies, so today `newest` gets serial 8 and the new digest, differs from the record and is written. The new steps give the same: `refuseStale` leaves the verdict accepted and `rememberAccepted` writes serial 8. At `now` 2000 the comparison `now >= expires` holds in both versions, so the verdict is Stale and nothing is written.

The first signing form needs care, because it has no `terms`. With a seen record it is stale, and without one it stays accepted and is not remembered. `olderThanSeen` therefore asks for the record first and for the terms second. The expiry check in `refuseStale` needs its own test of `verdict.terms`, since the early return that protected the dereference is gone. `rememberAccepted` also returns when there are no terms.

The moment the record is read must not move. The public `judgeFreshness` evaluates `seenAt` as an argument today, so the read happens even for a verdict that is not accepted, and a failure to read surfaces there. I keep that by reading `seen` before calling `refuseStale`. In `judgePublication`, the record in use is the one already passed on today, so both steps work from the same read.

For the root, `startingRoot` returns the remembered root only if the chain contains it, and does not fall back to the trusted set otherwise. Without a remembered root it searches the chain from its end for a trusted entry. If the chain is A, B, C and both A and B are trusted, the present loop sets `start` to A, then to B, and leaves it at B. The reverse search meets C, which is not trusted, and then B, so the result is the same.

If the remembered root is A and the chain holds only B and C, today `start` becomes A and the membership test refuses the list. Afterwards `startingRoot` returns nothing and the refusal keeps its text, which names the list's own root. The one difference in form is an empty `start`, which now becomes an empty optional. Roots are 32 bytes long, so no valid root was ever represented by the empty value.

Two smaller things follow. `judgePublication` spells out the conversion from the optional key list to a pointer twice, and the second use now goes to `rememberAccepted`, so I give that pointer a local name. The comments need attention too. The opening comment says that `judgeFreshness` receives the record from `judgePublication`, and another comment speaks of a public overload. Neither would be true once the internal function of that name is gone.

Since results are meant to stay equal, tests should pin the borders rather than anything new. Useful cases are a lower serial, the same serial with the same and with another digest, and a higher serial. An expiry equal to `now` and a first-form list with and without a record belong there too. For each, a test should check both the verdict and what `seenListAt` returns afterwards, because the separation of deciding from writing is what could go wrong. For key lists, a chain with two trusted roots and one without the remembered root cover `startingRoot`.

@@ -2,8 +2,10 @@
  * Decides whether an accepted publication is still fresh and whether its key list holds.
  * judgePublication reads this computer's seen record for the location once and takes the time
  * once. It judges the key list only where roots are trusted, verifies the list against that key
- * list and time, then passes the same record to judgeFreshness. judgeFreshness refuses a
- * rolled-back or expired list and writes the newest accepted state back to the memory folder.
+ * list and time, then passes the same record to refuseStale and rememberAccepted. judgeFreshness
+ * takes these two steps for a verdict reached elsewhere. refuseStale refuses a rolled-back or
+ * expired list; rememberAccepted alone writes the newest accepted state back to the memory
+ * folder.
  */
 #include "engine/ListFreshness.h"
 
@@ -40,39 +42,51 @@
     return trusted.memoryFolder.isEmpty() ? std::nullopt : seenListAt(trusted.memoryFolder, location);
 }
 
-void judgeFreshness(PublicationVerdict& verdict, const QString& location, const TrustedKeys& trusted,
-                    std::int64_t now, const KeyList* keyList, const std::optional<SeenList>& seen)
+// Whether a list with these terms is older than the one seen, or another list under the same
+// serial. Where nothing was seen, no list is older.
+bool olderThanSeen(const std::optional<ListTerms>& terms, const std::optional<SeenList>& seen)
+{
+    if (!seen)
+        return false;
+    // The first form carries no serial: once a newer form was seen here, it can only be
+    // an old list put back.
+    if (!terms)
+        return true;
+    // Seen serial 7 with digest D: serial 6 is stale, and serial 7 with another digest is stale
+    // too. Serial 7 with D passes, as does serial 8.
+    return terms->serial < seen->serial || (terms->serial == seen->serial && terms->digest != seen->digest);
+}
+
+// The deciding step: an accepted verdict becomes Stale where its list is older than the one seen
+// or expired at `now`. The memory folder is neither read nor written here.
+void refuseStale(PublicationVerdict& verdict, std::int64_t now, const std::optional<SeenList>& seen)
 {
     // Only accepted verdicts are weighed; refused or otherwise failed ones pass through unchanged.
     if (!verdict.accepted())
         return;
-    const bool remembers = !trusted.memoryFolder.isEmpty();
-    if (!verdict.terms) {
-        // The first form carries no serial: once a newer form was seen here, it can only be
-        // an old list put back.
-        if (seen)
-            makeStale(verdict, olderListMessage());
-        return;
-    }
-    const ListTerms& terms = *verdict.terms;
-    // Seen serial 7 with digest D: serial 6 is stale, and serial 7 with another digest is stale
-    // too. Serial 7 with D passes, as does serial 8.
-    if (seen && (terms.serial < seen->serial || (terms.serial == seen->serial && terms.digest != seen->digest))) {
+    if (olderThanSeen(verdict.terms, seen)) {
         makeStale(verdict, olderListMessage());
         return;
     }
+    // The first form carries no terms and so no expiry.
     // An expiry equal to now already counts as expired.
-    if (now >= terms.expires) {
-        makeStale(verdict, expiredListMessage(terms.expires));
-        return;
-    }
-    if (!remembers)
+    if (verdict.terms && now >= verdict.terms->expires)
+        makeStale(verdict, expiredListMessage(verdict.terms->expires));
+}
+
+// The remembering step, for a verdict that refuseStale has weighed: what is still accepted becomes
+// the newest state seen at `location`.
+void rememberAccepted(const PublicationVerdict& verdict, const QString& location, const TrustedKeys& trusted,
+                      const KeyList* keyList, const std::optional<SeenList>& seen)
+{
+    // A list in the first form has no serial to remember.
+    if (!verdict.accepted() || !verdict.terms || trusted.memoryFolder.isEmpty())
         return;
     // Starting from the seen record keeps the key list version and root it holds when no key list
-    // is given, as in the public overload.
+    // is given, as in judgeFreshness.
     SeenList newest = seen.value_or(SeenList{});
-    newest.serial = terms.serial;
-    newest.digest = terms.digest;
+    newest.serial = verdict.terms->serial;
+    newest.digest = verdict.terms->digest;
     if (keyList) {
         newest.keysVersion = keyList->version;
         newest.root = keyList->root;
@@ -83,13 +97,36 @@
         rememberSeenList(trusted.memoryFolder, location, newest);
 }
 
+// The root in `chain` from which this computer follows a key list; nothing where there is none.
+std::optional<QByteArray> startingRoot(const std::vector<QByteArray>& chain, const std::optional<SeenList>& seen,
+                                       const TrustedKeys& trusted)
+{
+    // Once a root was followed, only its successors count: an old root that was replaced
+    // (perhaps because it was lost) signs nothing for this computer any more. So the remembered
+    // root wins over the trusted set, also where the chain does not hold it.
+    if (seen && !seen->root.isEmpty()) {
+        if (std::find(chain.begin(), chain.end(), seen->root) == chain.end())
+            return std::nullopt;
+        return seen->root;
+    }
+    // Without one, the last trusted entry in chain order is the start.
+    const auto last = std::find_if(chain.rbegin(), chain.rend(), [&trusted](const QByteArray& root) {
+        return std::find(trusted.roots.begin(), trusted.roots.end(), root) != trusted.roots.end();
+    });
+    if (last == chain.rend())
+        return std::nullopt;
+    return *last;
+}
+
 } // namespace
 
 void judgeFreshness(PublicationVerdict& verdict, const QString& location, const TrustedKeys& trusted,
                     std::int64_t now)
 {
+    const std::optional<SeenList> seen = seenAt(location, trusted);
+    refuseStale(verdict, now, seen);
     // No key list is passed, so the remembered key list version and root stay as they were.
-    judgeFreshness(verdict, location, trusted, now, nullptr, seenAt(location, trusted));
+    rememberAccepted(verdict, location, trusted, nullptr, seen);
 }
 
 KeyListVerdict judgeKeyList(const std::optional<QByteArray>& bytes, const std::optional<SeenList>& seen,
@@ -111,28 +148,15 @@
         verdict.refusal = QString::fromStdString(error.what());
         return verdict;
     }
-    // Once a root was followed, only its successors count: an old root that was replaced
-    // (perhaps because it was lost) signs nothing for this computer any more.
-    QByteArray start;
-    const std::vector<QByteArray> chain = keyList.chain();
-    // The remembered root wins over the trusted set. Without one, the loop keeps overwriting, so
-    // the last trusted entry in chain order becomes the start.
-    if (seen && !seen->root.isEmpty()) {
-        start = seen->root;
-    } else {
-        for (const QByteArray& root : chain)
-            if (std::find(trusted.roots.begin(), trusted.roots.end(), root) != trusted.roots.end())
-                start = root;
-    }
-    // Refused when no start was found or the remembered root is not in this list's chain. The
-    // message names the list's own root.
-    if (start.isEmpty() || std::find(chain.begin(), chain.end(), start) == chain.end()) {
+    const std::optional<QByteArray> start = startingRoot(keyList.chain(), seen, trusted);
+    // The message names the list's own root.
+    if (!start) {
         verdict.refusal = QStringLiteral("the key list \"update.keys\" is signed by the root %1, which this computer "
                                          "does not trust.")
                               .arg(QString::fromLatin1(keyList.root.toBase64()));
         return verdict;
     }
-    if (!keyList.trustedFrom(start)) {
+    if (!keyList.trustedFrom(*start)) {
         verdict.refusal = QStringLiteral("the signature of the key list \"update.keys\" does not hold.");
         return verdict;
     }
@@ -162,8 +186,9 @@
         if (!keys.refusal.isEmpty())
             return {PublicationVerdict::Outcome::Refused, keys.refusal, {}, {}};
     }
-    PublicationVerdict verdict = verifyPublication(published.list, published.signature, trusted,
-                                                   {keys.keyList ? &*keys.keyList : nullptr, now});
-    judgeFreshness(verdict, location, trusted, now, keys.keyList ? &*keys.keyList : nullptr, seen);
+    const KeyList* keyList = keys.keyList ? &*keys.keyList : nullptr;
+    PublicationVerdict verdict = verifyPublication(published.list, published.signature, trusted, {keyList, now});
+    refuseStale(verdict, now, seen);
+    rememberAccepted(verdict, location, trusted, keyList, seen);
     return verdict;
 }
